Closing the "Sending in progress" prompt with its own window close, rather than "Keep the app open", leaves an earlier "Discard" answer in force, so the next close can lose unsaved changes without asking. Dismissing the prompt that way should count as keeping the app open. Closing the window again while the prompt is up should bring that prompt forward, not stack a second one.

When a job is running, the close is ignored and a QMessageBox offers "Pause and quit" and "Keep the app open". m_changesDiscarded records that the user already chose "Discard" for unsaved changes while the window has yet to close. The only thing here that withdraws it while the app stays open is the clicked signal of the keep button. Escape is covered, because QMessageBox clicks its escape button for that key. Closing the prompt's own window is not: QMessageBox::closeEvent rejects the dialog and notes the escape button as the clicked one, but that button never emits clicked. The flag then stays true although the app stays open.

Take a user who discards changes, gets the prompt and closes it from its title bar. Under the present lines m_changesDiscarded remains true, so the next close probably skips the discard question and, if the job has ended by then, drops the edits silently. With the new lines the prompt emits finished, clickedButton() is still null at that moment and therefore differs from quit, and the flag becomes false. The next close can ask again.

I use finished because every way of dismissing the dialog passes through it, whereas another handler for the window close alone would leave two paths to keep in step. The handler must leave "Pause and quit" alone, since that answer relies on the earlier discard. QMessageBox records the clicked button before it finishes, so clickedButton() equals quit there and the flag survives until the quit handler calls window()->close(). Connecting to rejected would be less direct, because the question here is which button was chosen, not which result code the box derives from it.

The same answer also goes wrong when two prompts exist. The prompt blocks user input to the window, but a close() called from code still arrives, and today it creates a second box over the first. Choosing "Keep the app open" in one clears the flag while the other still offers "Pause and quit", now without the discard it was opened with. I therefore look among the direct children for a prompt with the object name quitWhileSendingPrompt and raise it if it is visible. The visibility check matters: WA_DeleteOnClose deletes an answered prompt later, so a hidden one can still be a child when the next close arrives, and it must not swallow that close. I go through all matches for the same reason, and this avoids a new member in the class.

A test should discard changes with a job running, call close() on the prompt, close the window again and expect the discard question. It should repeat this with the keep button and with Escape. Another should call close() twice and expect one visible prompt, then choose "Pause and quit" and expect the window to close without a repeated discard question.

@@ -140,6 +140,18 @@
         return;
     }
     event->ignore();
+    // Closed again while the question is open: the same prompt comes to the front. A second one could be
+    // answered differently from the first.
+    const QList<QMessageBox*> prompts = findChildren<QMessageBox*>(
+        QStringLiteral("quitWhileSendingPrompt"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* prompt : prompts) {
+        // An answered prompt stays a child, hidden, until it is deleted.
+        if (prompt->isVisible()) {
+            prompt->raise();
+            prompt->activateWindow();
+            return;
+        }
+    }
     auto* ask =
         new QMessageBox(QMessageBox::Question, tr("Sending in progress"),
                         tr("A sending job is under way. Quitting pauses it; it can be resumed at the next "
@@ -153,8 +165,13 @@
     keep->setAccessibleName(keep->text());
     ask->setDefaultButton(keep);
     ask->setEscapeButton(keep);
-    // The app stays open: the changes stay too, and the next close asks about them again.
-    connect(keep, &QPushButton::clicked, this, [this] { m_changesDiscarded = false; });
+    // However the prompt goes away (a button, Escape, its own window's close), the app stays open unless
+    // "Pause and quit" was chosen: the changes stay too, and the next close asks about them again.
+    // The window's close clicks no button, so the end of the prompt is what counts.
+    connect(ask, &QMessageBox::finished, this, [this, ask, quit] {
+        if (ask->clickedButton() != quit)
+            m_changesDiscarded = false;
+    });
     connect(quit, &QPushButton::clicked, this, [this, jobs] {
         if (jobs->current())
             jobs->current()->pause();
